If another question is already open when a person asks to quit, the quit's own question waits behind it. The main window then stays closed or hidden, so the quit seems to do nothing. Bring the window forward in that case too.

In ask(), the main window comes forward only through the connection to DialogService::currentChanged. DialogService shows its prompts one at a time, in the order they are asked. A question asked while another one is open therefore goes into the queue and leaves current() as it is, so the signal probably does not fire until the open question is answered. If the main window is closed or behind the quick chat at that moment, the person sees neither question, and the co_await in ask() goes on waiting.

The signal cannot cover this case, so ask() has to look at the service after the question has been put. A QCoro task starts running at the call, which means I can keep the task in a local variable, check queued(), and then await it. Calling openMain unconditionally when the quit begins would be simpler, but it would raise the window even when there is nothing to ask. The check belongs after both confirmQuickChat and prepareToDiscard(true), because the quick chat is handed the main window's dialog service and its question can probably end up in the same queue.

Suppose one unrelated question is open and queued() is 0. The discard prompt makes queued() 1 while current() stays the same. Under the present lines openMain is not called at that point; with the check it is called once, and the person can answer the open question and then the quit's. If no question is open, the discard prompt becomes current itself, the connection calls openMain as it does today, and queued() is 0, so the check adds no second call.

The check tests model, current() and the openMain hook, because the model may go during the call and the hook may be empty. It cannot tell whose question is queued, so two unrelated pending questions also raise the window, which I accept because they need answers as well. The tests after each wait stay as they are, so a cancelled or overtaken quit ends as before. A test should open a question first, request an interactive quit with an unsaved chat, and expect openMain before anything is answered.

@@ -119,6 +119,13 @@
     const auto stillAsking = [this, generation] { return m_generation == generation && m_state == State::Asking; };
     QPointer<ApplicationModel> model = m_hooks.model ? m_hooks.model() : nullptr;
     // A question needs the main window, which may be closed or behind the quick chat.
+    // One that is asked while another is open waits in the queue, and currentChanged() does not tell
+    // of it. The open one has to be answered first, so the window comes forward for that.
+    const auto showQueued = [this, model] {
+        if (model && model->dialogs().current() && model->dialogs().queued() > 0 && m_hooks.openMain)
+            m_hooks.openMain();
+    };
+    // In every other case the change of the current question tells.
     std::optional<QMetaObject::Connection> prompts;
     if (model) {
         prompts = connect(&model->dialogs(), &DialogService::currentChanged, this, [this, model] {
@@ -141,7 +148,10 @@
 
     if (m_hooks.confirmQuickChat) {
         step(QStringLiteral("confirm quick chat"));
-        const bool agreed = co_await m_hooks.confirmQuickChat();
+        // The task starts at the call, so its question is already put when the queue is looked at.
+        auto answer = m_hooks.confirmQuickChat();
+        showQueued();
+        const bool agreed = co_await std::move(answer);
         if (!stillAsking() || !agreed) {
             cancel();
             co_return;
@@ -149,7 +159,9 @@
     }
     if (model) {
         step(QStringLiteral("discard prompt"));
-        const bool agreed = co_await model->prepareToDiscard(true);
+        auto answer = model->prepareToDiscard(true);
+        showQueued();
+        const bool agreed = co_await std::move(answer);
         // Tested after the wait because the model may be gone or another request may have begun
         // terminating meanwhile; going on would run the stopping steps twice.
         if (!stillAsking() || !model || !agreed) {
